The audio tests exercise mostly inputs that are wrong in one spot, and leave several plain failure cases unchecked. Empty and missing files, WAV and Ogg files that stop inside their headers, and a WAV without samples should be shown to yield no length or no clip. Playing with the device closed should be shown to give an empty voice, and neither an empty voice nor an ended one may alter another sound. Group levels below silence or above 0 dB should be shown to stay within range. A regression in these cases would currently go unnoticed.

The tables for the two header readers end with a file that is not a sound at all: `"RIFF garbage"` for WAV and `"OggS garbage"` for Ogg. Those rows prove that a wrong body after a correct signature is refused. They say nothing about a file with no bytes, or one that starts correctly and then stops. Both are ordinary outcomes of an interrupted copy, and a reader of fixed-size headers is most likely to go wrong there, by using bytes it never received.

`WavHeader::Length` and `OggHeader::Length` both promise `nullopt` for anything but a complete file of their kind, so the expected answer for these inputs follows from their contract. I therefore only need rows with `std::nullopt`, and the loop that already runs over the table can check them. A separate test with its own file handling would repeat that loop for no gain.

For WAV I want five rows: an empty file, an outer header with no chunks, a format with no samples chunk, and two cuts. The positions of the cuts matter. The outer header takes 12 bytes and the format chunk 24, so the samples chunk starts at byte 36 and its size field covers bytes 40 to 43. A file of 24 bytes ends after the channel count, before the rate. A file of 42 bytes ends halfway through the size of the samples, so a reader that ignores a short read would act on half a number.

For Ogg, a page with a single segment has a header of 28 bytes, so the first 20 bytes of `first` end before any packet begins. A second row holds a whole page whose Vorbis packet is only 10 bytes long. The rate starts at byte 12 of that packet, so it is absent although the page itself is complete, carries the end mark and has the position 22050. A third row joins `audio` and `last` without `first`, so nothing in the file identifies the stream. The empty file completes the set.

The comment above the Ogg table says that each row without a length breaks one need, and it lists those needs starting with a complete last page. That is no longer accurate once an empty file and a damaged first page are in the table. The comment has to mention the first page and a whole Vorbis packet, and it should speak of rows lacking something needed instead of breaking exactly one need.

`BadInputGivesNoClip` covers the same ground one level higher. Today it loads a missing file and a WAV of garbage, and expects `nullptr` for both. When a header reader gives no length, the file is left to the decoder, so a refusal there is a separate step that deserves its own check. I want an empty WAV and an Ogg file of garbage to go through `LoadFile` as well. The missing path is also a convenient place to ask both header readers directly, because the table loop always writes its file first and so can never present a path that does not exist.

The voice checks have a gap too. After `first` has stopped and `second` has taken over its channel, the test calls `Stop(first)` and checks that `second` still plays. The contract of `AudioSystem` covers changing an ended voice as well as stopping it, but `SetVolume` is not tried. With `second` played at 1, a call of `SetVolume(first, 0.25f)` must leave `ChannelLevel(second.channel)` at 1. If the old voice were matched by channel number alone, the level would become 0.25, and the present checks would still pass. Once `second` is stopped, its channel should also report a level of 0, which the present test leaves unchecked.

The empty voice is the more dangerous relative of the ended one. Its channel is -1, and SDL_mixer reads -1 as every channel in calls such as `Mix_HaltChannel`. If `Stop` passed that number on unchecked, stopping a sound that never played would silence the whole game. I want one looping sound at level 0.5, a default `Voice`, and then both `SetVolume` and `Stop` on that default voice. Afterwards the real sound must still be at 0.5 and still playing. I have not read the body of `Stop`, but its contract and the meaning of an empty voice make a guard there the probable state of things.

The matching question is where an empty voice comes from. With the device closed, `Play` should return channel -1. I load the clip while the device is closed instead of reusing one made earlier, so the check does not depend on how decoded samples outlive their device. The test then opens the device again, because the fixture probably closes it at the end and I do not want to lean on closing twice being harmless.

The mixer group test shows that `SetVolume(3.0f)` is held at 1, but only that end of the linear range is tried. For 6 dB the plain conversion gives a factor of about 1.995, and since 0 dB is full level the result should be 1. The group is already at 1 after the present check, so I first lower it to 0.5. Otherwise a call to `SetVolumeDb(6.0f)` that did nothing would pass as well.

At the other end, `SetVolume(-0.5f)` should give 0, since the gain is defined as running from 0 to 1. Reading that level back in decibels needs care, because the logarithm of 0 has no finite value. The contract says that -80 dB and below is silence, but it does not say whether `VolumeDb` stops at -80 or goes lower. I therefore check only that the result is at most -79.9, which allows either choice and a little rounding, yet still fails for NaN.

I deliberately leave out inputs whose answer the contracts do not settle, such as a WAV with a rate of 0, or `FromPcm` with no channels. Expecting a particular result there would be a guess about the engine. The checks I have chosen only pin down promises it already makes, so they need no change outside the tests.

@@ -188,6 +188,17 @@
          Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", std::string(400, '\0')}}, "RIFX"),
          std::nullopt},
         {"not a sound", "RIFF garbage", std::nullopt},
+        {"empty file", std::string(), std::nullopt},
+        {"no chunks", Riff({}), std::nullopt},
+        {"no samples after the format", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}}), std::nullopt},
+        // The samples' chunk starts at byte 36, after 12 bytes of outer header and 24 of format.
+        // So 24 bytes end inside the format, and 42 bytes inside the size of the samples.
+        {"cut inside the format",
+         Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", std::string(400, '\0')}}).substr(0, 24),
+         std::nullopt},
+        {"cut inside the size of the samples",
+         Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", std::string(400, '\0')}}).substr(0, 42),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +251,9 @@
     // Audio bytes that happen to hold a page's signature are not taken for the last page.
     const std::string lookalike = OggPage(0x04, 88200, 7, "OggS" + std::string(40, 'b'));
     const std::string last = OggPage(0x04, 88200, 7, std::string(100, 'c'));
-    // The rows without a length each break one need: a complete last page, an end mark, the same
-    // serial, a position, a Vorbis packet or a rate above 0.
+    // The rows without a length lack something that is needed: a complete first page with a whole
+    // Vorbis packet, a rate above 0, a complete last page, an end mark, the same serial or a
+    // position.
     const struct {
         const char* name;
         std::string file;
@@ -259,6 +271,13 @@
          std::nullopt},
         {"no rate", OggPage(0x02, 0, 7, VorbisId(0)) + last, std::nullopt},
         {"not a sound", "OggS garbage", std::nullopt},
+        {"empty file", std::string(), std::nullopt},
+        // The header of a page made here takes 28 bytes, so 20 bytes end before any packet.
+        {"cut inside the first page's header", first.substr(0, 20), std::nullopt},
+        // The rate starts at byte 12 of the packet, so the page is whole but its packet has none.
+        {"packet ends before the rate", OggPage(0x06, 22050, 7, VorbisId(44100).substr(0, 10)),
+         std::nullopt},
+        {"no first page", audio + last, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,11 +290,18 @@
 TEST_F(AudioTest, BadInputGivesNoClip) {
     engine::Log::SetEcho(false);
     std::ofstream(m_Dir / "noise.wav") << "RIFF garbage";
+    std::ofstream(m_Dir / "noise.ogg") << "OggS garbage";
+    // Closed without a write, which leaves a file of no bytes.
+    std::ofstream(m_Dir / "empty.wav").close();
     // Three samples can't be split into whole stereo frames, which is what the two-channel call
     // below relies on. The call after it has a fitting count and fails for its rate of 0.
     const std::vector<float> odd(3, 0.0f);
     EXPECT_EQ(AudioClip::LoadFile(m_Dir / "missing.wav"), nullptr);
+    EXPECT_FALSE(engine::WavHeader::Length(m_Dir / "missing.wav").has_value());
+    EXPECT_FALSE(engine::OggHeader::Length(m_Dir / "missing.ogg").has_value());
     EXPECT_EQ(AudioClip::LoadFile(m_Dir / "noise.wav"), nullptr);
+    EXPECT_EQ(AudioClip::LoadFile(m_Dir / "noise.ogg"), nullptr);
+    EXPECT_EQ(AudioClip::LoadFile(m_Dir / "empty.wav"), nullptr);
     EXPECT_EQ(AudioClip::FromPcm("odd", odd, 8000, 2), nullptr);
     EXPECT_EQ(AudioClip::FromPcm("rate", odd, 0, 1), nullptr);
     engine::Log::SetEcho(true);
@@ -300,6 +326,32 @@
     // The group is back at 0 dB, which is a factor of 1, so only the voice's 0.25 is left.
     EXPECT_FLOAT_EQ(AudioSystem::ChannelLevel(voice.channel), 0.25f);
     EXPECT_EQ(AudioMixer::Group("Music")->Volume(), 1.0f);
+}
+
+TEST_F(AudioTest, PlayingWithoutADeviceGivesAnEmptyVoice) {
+    AudioSystem::Close();
+    ASSERT_FALSE(AudioSystem::IsOpen());
+    WriteWav(m_Dir / "closed.wav", 8000, 4000);
+    const auto clip = AudioClip::LoadFile(m_Dir / "closed.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(AudioSystem::Play(*clip, false, 1.0f, nullptr).channel, -1);
+    // TearDown closes the device, so it gets an open one as after any other test.
+    ASSERT_TRUE(AudioSystem::Open(true));
+}
+
+TEST_F(AudioTest, AnEmptyVoiceChangesNoOtherSound) {
+    const auto tone = Tone(1.0, 22050);
+    const auto clip = AudioClip::FromPcm("tone", tone, 22050);
+    const auto playing = AudioSystem::Play(*clip, true, 0.5f, nullptr);
+    ASSERT_GE(playing.channel, 0);
+    // SDL_mixer takes channel -1 for every channel, so an empty voice handed on unchecked would
+    // reach the playing sound.
+    const AudioSystem::Voice none{};
+    ASSERT_EQ(none.channel, -1);
+    AudioSystem::SetVolume(none, 0.1f);
+    EXPECT_FLOAT_EQ(AudioSystem::ChannelLevel(playing.channel), 0.5f);
+    AudioSystem::Stop(none);
+    EXPECT_NE(Mix_Playing(playing.channel), 0);
 }
 
 TEST_F(AudioTest, StoppingAnEndedVoiceLeavesTheChannelsNewSound) {
@@ -315,8 +367,12 @@
     // more than that number.
     AudioSystem::Stop(first);
     EXPECT_NE(Mix_Playing(second.channel), 0);
+    // Changing the old voice does nothing either: the second sound keeps its own level of 1.
+    AudioSystem::SetVolume(first, 0.25f);
+    EXPECT_FLOAT_EQ(AudioSystem::ChannelLevel(second.channel), 1.0f);
     AudioSystem::Stop(second);
     EXPECT_EQ(Mix_Playing(second.channel), 0);
+    EXPECT_EQ(AudioSystem::ChannelLevel(second.channel), 0.0f);
 }
 
 TEST(AudioMixerGroup, DecibelsAndLinearAgree) {
@@ -338,6 +394,15 @@
     // A level above 1 is held at 1, so a group can lower its sounds but not raise them.
     group.SetVolume(3.0f);
     EXPECT_EQ(group.Volume(), 1.0f);
+    // The same holds for decibels above 0. The level is lowered first, so that the call has to
+    // raise it again.
+    group.SetVolume(0.5f);
+    group.SetVolumeDb(6.0f);
+    EXPECT_EQ(group.Volume(), 1.0f);
+    // A level below 0 is held at silence, which reads as about -80 dB or less.
+    group.SetVolume(-0.5f);
+    EXPECT_EQ(group.Volume(), 0.0f);
+    EXPECT_LE(group.VolumeDb(), -79.9f);
 }
 
 } // namespace
